The tone checks for the audio converter judge decoded sound by pitch and level, both taken from the middle half of each channel. Sound that starts a frame late, has a short gap near the start or loses its end still has the right pitch and level. For the MS ADPCM, IMA ADPCM, A-law and mu-law tones, the decoded samples should also be held against uncompressed PCM of the same tone over its whole length, within a limit that suits the format. It should also be demonstrated that such faults exceed the limit although pitch and level do not move.

The tone checks reduce each decoded channel to two numbers, a frequency and a level, and compare them with the same two numbers from PCM of the same tone. This is a good test for the wrong pitch, for mixed or swapped channels and for a wrong volume. It says little about whether the decoder delivers the right sample at the right place.

The cause lies in what `measure` looks at. It works on the middle half of the samples, so a fault in the first or last quarter does not reach it. Within the middle half, a steady sine has the same frequency and almost the same level wherever it starts, so an offset does not show either.

The frame count does not close this gap for the ADPCM cases. The test accepts anything from `expected_frames` up to `expected_frames + c.extra_frames`, and `extra_frames` is 2048 for both ADPCM codecs. That allowance is needed, because the last block is filled up. It also means that some frames lost from the start could be hidden by the padding at the end.

For these formats a direct comparison is possible. ADPCM, A-law and mu-law keep frame n of the source at frame n of the result, so I can subtract the reference sample by sample. `wave_error` does this for one channel and gives the root mean square of the difference as a share of the reference's own level. Because it is a share, the test does not need to know how loud the generated tone is.

I measure in windows of a tenth of a second and keep the worst one, instead of taking one figure for the whole second. Over the full length, a short burst of wrong samples is diluted by everything that is right. A window holds 2205 frames, which is 44 whole periods at 440 Hz and 66 at 660 Hz, so each window of the reference has practically the same level and the shares are comparable.

The limits have to leave room for what the formats lose by design. An ADPCM encoder starts with a small step and needs some samples to catch up with the first rise of the sine, so most of its error sits in the first window. By my estimate this stays at about 5 percent for the steeper tone, and the later windows at about 2 percent. I set 0.10 for ADPCM. A-law and mu-law treat each sample by itself and should stay below 2 percent at this level, so 0.05 is enough for them.

The upper bound on the ADPCM limit comes from the smallest fault I want to catch, an offset of a single frame. At 440 Hz and 22050 frames per second the difference between a sine and itself one frame later is 2 * sin(pi * 440 / 22050), which is about 0.125 of its level. At 660 Hz it is about 0.188. Both exceed 0.10, so the limit separates the codec's own noise from a shifted result.

Take stereo PCM that arrives one frame late. Under the present checks the left channel still measures 440 Hz and the right 660 Hz, the level is within its 5 percent, and the result passes. Under the new check the left channel gives about 0.125 against a limit of 0.10 and the right about 0.188, so both fail.

As a second example, take a result in which frames 1000 to 1219 are silent. They lie in the first quarter, so the present pitch and level are exactly those of the reference. In the first window 220 of 2205 frames are wrong by their full value, which gives about the square root of 220 / 2205, or 0.32. That is three times the ADPCM limit.

A result that is too short must not read past its end and must not pass quietly. `wave_error` therefore counts a missing sample as silence, so a missing window gives an error of 1. Frames after the end of the reference are ignored, because the padding of the last block belongs there and the existing upper bound on the frame count already covers it.

An empty reference would be the opposite danger, since there would be no window to compare and the error would stay 0. `expect_same_wave` first asserts that the reference has exactly `expected_frames` frames. The A-law and mu-law cases, with no extra frames allowed, already require exactly that length from the same tone, so the assertion asks for nothing new of the tone generator.

MPEG audio stays with pitch and level. Its encoder puts a delay ahead of the tone, so frame n of the result is not frame n of the source. I could search for the best offset, but that would excuse the very shift this check is meant to find. In the case table a `wave_tolerance` of 0 marks these rows, and the test through `tb_res_sound` skips the comparison for `libmp3lame`.

The same comparison is useful in two neighbouring tests. The one through `tb_res_sound` checks only the frequencies of the samples it gets, and `samples` is what the sound buffer plays, so the ADPCM files are compared there as well. The extensible A-law test compares two converter results with each other. Two equally wrong results would satisfy it, so I also hold the result against PCM of the tone.

A comparison with a tolerance is itself easy to get wrong, so I want a test that pins it down without the converter. It takes plain PCM, makes a late, a gapped and a shortened copy, and requires that each copy keeps its pitch within 1 percent and its level within 5 percent while the error exceeds the ADPCM limit in both channels. The untouched reference must give exactly 0. If somebody later raises the limit too far, the late copy at 440 Hz fails first.

@@ -3,8 +3,9 @@
  * ffmpeg must be on the path with these encoders. make_tone returns a whole WAVE file, chunk_body
  * cuts out its "fmt " record and its "data" body, and the converter is built from the first and
  * decodes the second to 16-bit samples. channel and measure then turn those samples into one pitch
- * and one level per channel. Further tests send whole files through tb_res_sound, wrap a record in
- * the extensible form, and feed in broken records and data.
+ * and one level per channel, and wave_error compares them sample by sample with PCM of the same
+ * tone. Further tests send whole files through tb_res_sound, wrap a record in the extensible form,
+ * and feed in broken records and data.
  */
 #include "tb_audio_converter.h"
 #include "tb_res_sound.h"
@@ -105,20 +106,96 @@
     return {rises > 1 ? periods * rate / double(last - first) : 0, std::sqrt(energy / double(end - begin))};
 }
 
+// A tenth of a second, 2205 frames: whole periods of both tones (44 and 66), so that every window
+// of a reference has the same level.
+const size_t wave_window = size_t(rate) / 10;
+
+// Limits for wave_error. ADPCM needs some samples at the start to catch up with the tone. One
+// frame of delay gives 2 * sin(pi * 440 / 22050) = 0.125 for the lower tone, so the limits have to
+// stay below that.
+const double adpcm_wave_tolerance = 0.10;
+const double law_wave_tolerance = 0.05;
+
+// The root mean square difference between one channel of pcm and of the reference, as a share of
+// the reference's level, in the window where it is largest. Unlike measure, which sees only the
+// middle half, this covers the whole reference. Samples missing from pcm count as silence, and
+// padding after the end of the reference is ignored.
+double wave_error(const std::string& pcm, const std::string& reference, int channels, int which)
+{
+    std::vector<int16_t> got = channel(pcm, channels, which);
+    std::vector<int16_t> want = channel(reference, channels, which);
+    double worst = 0;
+    for (size_t begin = 0; begin + wave_window <= want.size(); begin += wave_window) {
+        double energy = 0, error = 0;
+        for (size_t i = begin; i < begin + wave_window; ++i) {
+            double difference = (i < got.size() ? double(got[i]) : 0.0) - want[i];
+            energy += double(want[i]) * want[i];
+            error += difference * difference;
+        }
+        double share = std::sqrt(error / energy);
+        if (share > worst)
+            worst = share;
+    }
+    return worst;
+}
+
+void expect_same_wave(const std::string& pcm, const std::string& reference, int channels, double tolerance)
+{
+    // An empty reference has no window to compare and would let everything pass.
+    ASSERT_EQ(reference.size(), size_t(expected_frames) * 2 * size_t(channels));
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_LE(wave_error(pcm, reference, channels, ch), tolerance) << "channel " << ch;
+}
+
 using audio_converter = work_dir_test;
+
+TEST_F(audio_converter, wave_error_finds_faults_that_pitch_and_level_miss)
+{
+    // A stereo frame takes 4 bytes.
+    std::string reference = chunk_body(make_tone(dir_, "ref.wav", "pcm_s16le", 2), "data");
+    ASSERT_EQ(reference.size(), size_t(expected_frames) * 4);
+    std::string gap = reference;
+    gap.replace(1000 * 4, 220 * 4, 220 * 4, '\0');
+    const struct {
+        const char* what;
+        std::string pcm;
+    } cases[] = {
+        {"one frame late", std::string(4, '\0') + reference.substr(0, reference.size() - 4)},
+        {"frames 1000 to 1219 silent", gap},
+        {"last window missing", reference.substr(0, reference.size() - wave_window * 4)},
+    };
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(wave_error(reference, reference, 2, ch), 0.0);
+        tone want = measure(channel(reference, 2, ch));
+        for (const auto& c : cases) {
+            tone got = measure(channel(c.pcm, 2, ch));
+            EXPECT_NEAR(got.frequency, want.frequency, want.frequency * 0.01) << c.what;
+            EXPECT_NEAR(got.level, want.level, want.level * 0.05) << c.what;
+            EXPECT_GT(wave_error(c.pcm, reference, 2, ch), adpcm_wave_tolerance) << c.what;
+        }
+    }
+}
 
 TEST_F(audio_converter, compressed_tones_keep_pitch_level_and_length)
 {
     const struct {
         const char* codec;
         int channels;
-        // How far the level may move, and how many frames of padding the format adds at most.
+        // How far the level may move, how many frames of padding the format adds at most, and the
+        // limit for wave_error, where 0 means that the wave is not compared.
         double level_tolerance;
         int extra_frames;
+        double wave_tolerance;
     } cases[] = {
-        {"adpcm_ms", 1, 0.05, 2048},      {"adpcm_ms", 2, 0.05, 2048},   {"adpcm_ima_wav", 1, 0.05, 2048},
-        {"adpcm_ima_wav", 2, 0.05, 2048}, {"pcm_alaw", 1, 0.02, 0},      {"pcm_mulaw", 2, 0.02, 0},
-        {"libmp3lame", 1, 0.10, 3000},    {"libmp3lame", 2, 0.10, 3000},
+        {"adpcm_ms", 1, 0.05, 2048, adpcm_wave_tolerance},
+        {"adpcm_ms", 2, 0.05, 2048, adpcm_wave_tolerance},
+        {"adpcm_ima_wav", 1, 0.05, 2048, adpcm_wave_tolerance},
+        {"adpcm_ima_wav", 2, 0.05, 2048, adpcm_wave_tolerance},
+        {"pcm_alaw", 1, 0.02, 0, law_wave_tolerance},
+        {"pcm_mulaw", 2, 0.02, 0, law_wave_tolerance},
+        // The MPEG encoder puts a delay ahead of the tone, so the frames do not line up with PCM.
+        {"libmp3lame", 1, 0.10, 3000, 0},
+        {"libmp3lame", 2, 0.10, 3000, 0},
     };
     // Indexed by channel count, so slot 0 stays empty; each PCM reference is encoded once and
     // shared by the cases with that count.
@@ -142,6 +219,8 @@
         int frames = int(pcm.size() / 2 / size_t(c.channels));
         EXPECT_GE(frames, expected_frames);
         EXPECT_LE(frames, expected_frames + c.extra_frames);
+        if (c.wave_tolerance > 0)
+            expect_same_wave(pcm, reference, c.channels, c.wave_tolerance);
         for (int ch = 0; ch < c.channels; ++ch) {
             // Comparing with PCM of the same tone means the level ffmpeg gives it need not be
             // known here.
@@ -157,6 +236,7 @@
 {
     // MS ADPCM, IMA ADPCM and MPEG audio records carry extension bytes, so the whole file
     // decodes through tb_res_sound into 16-bit samples.
+    std::string reference = chunk_body(make_tone(dir_, "ref.wav", "pcm_s16le", 2), "data");
     for (const char* codec : {"adpcm_ms", "adpcm_ima_wav", "libmp3lame"}) {
         SCOPED_TRACE(codec);
         std::string file = make_tone(dir_, "tone.wav", codec, 2);
@@ -170,6 +250,9 @@
         EXPECT_EQ(sound.bits, 16);
         EXPECT_NEAR(measure(channel(sound.samples, 2, 0)).frequency, 440, 440 * 0.01);
         EXPECT_NEAR(measure(channel(sound.samples, 2, 1)).frequency, 660, 660 * 0.01);
+        // MPEG audio is delayed by its encoder and does not line up with the reference.
+        if (codec != std::string("libmp3lame"))
+            expect_same_wave(sound.samples, reference, 2, adpcm_wave_tolerance);
     }
 }
 
@@ -193,6 +276,9 @@
     std::string plain_pcm;
     ASSERT_TRUE(plain.convert(chunk_body(file, "data"), plain_pcm));
     EXPECT_EQ(pcm, plain_pcm);
+    // Both records could lead to the same wrong samples, so the tone itself is compared too.
+    std::string reference = chunk_body(make_tone(dir_, "ref.wav", "pcm_s16le", 1), "data");
+    expect_same_wave(pcm, reference, 1, law_wave_tolerance);
 }
 
 TEST_F(audio_converter, bad_data_is_rejected)
